The import command can only create an empty document. A caller that already has the file must import first and check the content in afterwards; if that second step fails, an empty document is left behind. An import without a known document type is also filed as a pdf, whatever the file really is.

Let the caller name the file in the context item "TesseraExt.Import.SourceFile". Version 1 should then hold its content, and the file should supply the document's name, a missing description and a missing type. An unreadable file should fail before the dialog appears. Without the item, imports stay as they are.

The import step passes `std::wstring()` to `tx.ImportContent`, so version 1 of every imported document starts from an empty source. The comment on the lock says the same: the new document waits, checked out, for the content the caller checks in. That suits a caller which produces its content later. It is awkward for a caller whose file is already on disk.

Such a caller needs two operations today, the import and then a `CheckIn` on the returned document. The record is committed by the first one. If the second fails, or the host stops in between, the store keeps a checked-out document with nothing in it, and somebody has to notice it and clean it up. Bringing the content in within the same transaction as the record closes that gap.

The metadata has a related weakness. The extension comes from `ExtensionForAppType(state.docType)`, and an empty or unknown type becomes `L"pdf"`. The import has no file to look at, so it cannot do better. The starting description comes from the context item alone, and the visible assignments to `doc` never set its `name`. Once a file is known, it can answer all three.

I take the path from a context item because the description and the document type already arrive that way. I call it `TesseraExt.Import.SourceFile` to match `TesseraExt.Import.DocDescription` and `TesseraExt.Import.DocType`. Reading it with `TextItem` keeps the rule of its neighbours: a missing item, a non-string item or an empty string all mean that no file was named. A caller that does not know the item therefore gets an empty `ImportSource`, and each new step falls through to the present value.

Another way would be to import as now and then call `CheckIn` on the document from inside the command. That keeps two store operations, so a failure between them still leaves an empty record. `ImportContent` already takes a source path and is declared to copy that file into the content folder, with an empty source making an empty content file. Passing `source.path` is therefore the smallest step, and it needs no branch, because the path is empty exactly when no file was named.

The moment of failure matters too. If only `ImportContent` noticed a bad path, the user would fill in the whole dialog and then be told that the file does not exist. I open the file for reading right after the login check, before any store is read and before any dialog can appear, and I return the Win32 error as an HRESULT. For a path that does not exist in an existing folder, that is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

I prefer `CreateFileW` to a look at the file attributes, because attributes can be read for a file whose content the user may not read. Opening without backup semantics also refuses a folder, so a directory path needs no test of its own. The handle shares read, write and delete access, and `UniqueHandle` closes it when the helper returns. Nothing stays open while the user is in the dialog.

The early check cannot promise that the file is still there later. If it disappears while the dialog is up, `ImportContent` should fail, and the existing `if (FAILED(hr)) return hr;` leaves before the document is added to the store data. The cost is a wasted dialog in a rare case, with no half-made record. Holding the handle open for longer would buy little and could get in the way of another program that is saving the file.

The name has to be split with some care. The last backslash, slash or colon marks the start of the file name, and the last dot counts only when it lies after that start. In `C:\v1.2\README` the last dot belongs to the folder, so the name is `README` and the extension is empty. In `C:\in\.profile` the dot is the first character of the file name, so the whole of `.profile` is the name. Both cases then fall back to `pdf` unless a document type says otherwise.

For the extension, a document type the DMS knows still comes first. It is an explicit statement by the caller or the user, and it decides the extension today. The file's extension fills in only when that lookup gives an empty string, and `pdf` remains the last resort. An unknown type together with a `.txt` file therefore gives `txt`, which is closer to the truth than `pdf`. I keep the extension as the path spells it.

The description follows the same order. Text from the context wins, and the file's name is used when that text is empty. I apply this where the dialog state is prefilled, not where the record is built, so the user sees the suggestion in the dialog and can change it. A user who clears the field on purpose gets an empty description, because nothing fills it again later. The document's `name` is taken from the file regardless of the description, which keeps the original file name findable.

Take a context with `TesseraExt.Import.SourceFile` set to `C:\in\Offer 2024.docx` and neither a description nor a type. The present lines ignore the path: the starting description is empty, the extension is `pdf`, the name is empty and the content comes from an empty source. With the new lines the starting description and the name are `Offer 2024`, the extension is `docx`, and version 1 is made from the file. If the context also carries the description `Spring offer`, that text stays and only the name is `Offer 2024`.

I leave the lock as it is in both cases. The caller gets a document checked out to the session's user at version 1, and releasing it silently for one kind of import would give `ImportedDocument` two meanings. A caller that wants nothing more than the imported content can release the lock itself through `Unlock`. One cost remains: the copy now happens while the store transaction is open, so a large file makes other clients wait. A check-in into the store probably has the same cost, and it is the price of adding content and record together.

Tests should pin down an import with a source file whose stored size matches the file, and the name, description and extension taken from it. They should also cover a context description and a known type that both win over the file. A missing path should fail and leave the document list unchanged, even with an import preset waiting. The two odd paths deserve a case each. An import without the item should still give an empty `pdf` document that is checked out. It also has to be checked how `ImportContent` treats a read-only source, since a file copy normally carries that attribute along.

@@ -4,7 +4,8 @@
  * preset file, when TakePreset reports a scripted run, or from a modal dialog. Open builds browse
  * rows from short store reads, opens the chosen documents through the DMS object model and returns
  * them as a VT_DISPATCH array. Import adds a new checked-out record in one store transaction and
- * returns that document. No store transaction is held while a dialog is up.
+ * returns that document. Its first version is empty unless the context names a source file. No
+ * store transaction is held while a dialog is up.
  */
 #include <algorithm>
 
@@ -111,6 +112,48 @@
         entry.server = server.get();
         live->push_back(std::move(entry));
     }
+    return S_OK;
+}
+
+// The file an import takes its first content from. All three strings stay empty when the context
+// names no file, and the import then starts from an empty content file.
+struct ImportSource {
+    std::wstring path;
+    std::wstring name;       // without folder and extension
+    std::wstring extension;  // without the dot; empty when the file has none
+};
+
+// Splits the last component of source->path into name and extension. For example,
+// "C:\in\Offer 2024.docx" gives "Offer 2024" and "docx".
+void SplitSourceName(ImportSource* source) {
+    const std::wstring& path = source->path;
+    size_t separator = path.find_last_of(L"\\/:");
+    size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t dot = path.rfind(L'.');
+    // A dot before start belongs to a folder, and a dot at start begins a name such as ".profile".
+    // Neither one separates an extension.
+    if (dot == std::wstring::npos || dot <= start) {
+        source->name = path.substr(start);
+        return;
+    }
+    source->name = path.substr(start, dot - start);
+    source->extension = path.substr(dot + 1);
+}
+
+// Reads the optional source file item. Like the other text items, a missing, non-string or empty
+// item counts as not given: the result is S_OK and source stays empty. A file that cannot be
+// opened for reading gives the Win32 error as an HRESULT.
+HRESULT SourceFile(ITesseraCommandContext* context, ImportSource* source) {
+    std::wstring path = TextItem(context, L"TesseraExt.Import.SourceFile");
+    if (path.empty()) return S_OK;
+    // Opening also refuses a folder, because FILE_FLAG_BACKUP_SEMANTICS is not given. The handle
+    // is closed on return, so the file is not held while a dialog is up.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return HRESULT_FROM_WIN32(GetLastError());
+    source->path = std::move(path);
+    SplitSourceName(source);
     return S_OK;
 }
 
@@ -255,11 +298,19 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Returns S_OK after storing ImportedDocument, S_FALSE on cancel, and a failure otherwise. The
+// context may give a description, a document type and, in TesseraExt.Import.SourceFile, the path
+// of the file that becomes version 1.
 HRESULT ImportCommand::Run(ITesseraCommandContext* context) {
     std::vector<LiveSession> sessions;
     HRESULT hr = LoggedInSessions(context, &sessions);
     if (FAILED(hr)) return hr;
     if (sessions.empty()) return TESSERA_E_NOT_LOGGED_IN;
+
+    // Checked before any dialog, so the user does not fill one in for a file that cannot be read.
+    ImportSource source;
+    hr = SourceFile(context, &source);
+    if (FAILED(hr)) return hr;
 
     // Index into sessions plus a database name. It runs parallel to state.targets, in the same
     // order, so one index selects both the label and the target.
@@ -270,7 +321,9 @@
     std::vector<Target> targets;
     ImportDialogState state;
     // Values already in the context prefill the dialog or serve as defaults for a scripted run.
+    // Without a description there, the source file's name is suggested.
     state.description = TextItem(context, L"TesseraExt.Import.DocDescription");
+    if (state.description.empty()) state.description = source.name;
     state.docType = TextItem(context, L"TesseraExt.Import.DocType");
     for (size_t i = 0; i < sessions.size(); ++i) {
         StoreTransaction tx(sessions[i].folder);
@@ -311,8 +364,10 @@
 
     const Target& target = targets[state.target];
     const LiveSession& live = sessions[target.session];
-    // An empty or unknown document type falls back to the pdf extension.
+    // A known document type decides the extension. An empty or unknown one falls back to the
+    // extension of the source file, and to pdf when there is none.
     std::wstring extension = ExtensionForAppType(state.docType);
+    if (extension.empty()) extension = source.extension;
     if (extension.empty()) extension = L"pdf";
     long number = 0;
     {
@@ -334,13 +389,17 @@
         doc.description = state.description;
         doc.author = live.user;
         doc.rights = 255;
+        // Empty without a source file.
+        doc.name = source.name;
         std::wstring content;
-        // With an empty source, ImportContent still yields a content name, which FullPath later
-        // resolves to a file.
-        hr = tx.ImportContent(std::wstring(), &content);
+        // Copies the source file into the store. With an empty path, ImportContent still yields a
+        // content name, which FullPath later resolves to a file. A source file that has gone since
+        // it was checked fails here, before the record is added.
+        hr = tx.ImportContent(source.path, &content);
         if (FAILED(hr)) return hr;
         doc.versions.push_back({1, content});
-        // The new document waits, checked out, for the content the caller checks in.
+        // The new document is handed over checked out in both cases. An empty one waits for the
+        // content the caller checks in, and one made from a source file can still be worked on.
         doc.lock = StoreLock{live.user, 1, std::wstring()};
         tx.Data().documents.push_back(std::move(doc));
         hr = tx.Commit();
